The money field filter can be installed with a condition, so that a field takes money for some operations only and behaves as a plain text field for the others. The key tests install the filter without a condition, so a filter that ignored it, or asked it just once, would still pass. Please cover conditional use with real key events: a field whose condition is false, including one that is entirely selected, and fields whose condition changes between keys, in both directions. Text and cursor should be checked after each key, and the existing checks must stay as strict as they are.

The present test calls `TBelvarinUtils::InstalaFiltroValor` with a field and `FormatSettings::Display()`, and nothing else. The function also takes an optional third argument, `ativo`, a function returning `bool`, and its contract is that the filter runs on the typed keys only while `ativo` answers true. With two arguments, that half of the contract is never exercised. An installation that dropped `ativo` altogether would give the same texts in the present loop.

This matters because the two modes give very different texts for the same key. Take a field holding "12,34" with the cursor at its end, and press 5. With the filter running, the digits 1234 become 12345 and the field shows "123,45". With the condition false, the field should simply take the character and show "12,345". A field used for money in one operation and for something else in another would silently rewrite what the user types if the condition were lost.

The checks I need after each key are the ones the loop already makes: the text equals the expected one, and the cursor sits behind it. I move that loop into a helper, `DigitaEConfere`, which takes the field and the run of keys, and let the existing test call it. Both `EXPECT_EQ` checks go over unchanged, and the `SCOPED_TRACE` in the calling test still names the failing case, because the trace is active while the helper runs.

An alternative is to add a flag to `Tecla` or `CasoFiltro` and install the filter with a condition in every case. I decide against it because the existing test would then no longer cover installation without a condition, which is a mode of its own: it relies on the default argument meaning "always on". I keep that call as it is, with a comment saying why it has no condition, and put the conditional cases in a separate test.

The condition has to be able to change during a case. I describe a case as a list of `Etapa` values, each holding the answer of the condition and the keys pressed while it holds. The test captures a local `ativo` by reference in the lambda and sets it before each stretch. The variable is declared before the field, so it outlives the field and whatever the installation attaches to it.

For the condition that stays false, I start from "12,34" and press 5, comma and Backspace. The expected texts are "12,345", "12,345," and "12,345" again. The comma is the useful key here, since an active filter swallows it, while a plain field takes it. A second case selects the whole text first: a plain field replaces the selection, so 5 gives "5", where an active filter would start over and write "0,05".

For a condition that becomes true, I choose values that tell the modes apart. Typing 1 and 5 with the filter off gives "1" and "15". Pressing 2 with the filter on gives digits 152, written "1,52", and a comma after that leaves the text alone. If the false answer had been stored at installation, the 2 would give "152" instead. I avoid starting from "1,5", because there a plain field would also show "1,52" after the 2 and the key would prove nothing.

The last case goes the other way and back. From "0,00", with the filter on, 1 and 2 give "0,01" and "0,12". With the filter off, 4 gives "0,124"; a filter stuck in the on state would give "1,24". When it is on again, 3 follows the digits already in the field, so 0124 and 3 make 1243, written "12,43". This also pins down that the filter picks up whatever plain typing left in the field, without needing two decimals there.

The cursor check is valid in both modes, though for different reasons. An active filter replaces the whole text and has to put the cursor behind it, while a plain field leaves the cursor after the character it has just inserted. Since `setText` leaves the cursor at the end, the plain keys act there, and the helper can make the same check throughout. I word the helper's comment so that it covers both situations.

I don't count how often the condition is called. The contract speaks of when the filter runs, not of the number of questions, and a count would tie the test to the implementation. The opening comment describes how the filter is exercised, so it should mention the condition too. All of this stays on the test side: it uses an argument the function already offers, and callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers of TBelvarinUtils: the key filter of money fields, the loading of a product
  * photo into a label, and base64 written into a stream. The filter runs both through real key
- * events and by direct calls, where the key argument also reports whether it was used up. The
+ * events, with and without a condition that turns it on and off, and by direct calls, where the
+ * key argument also reports whether it was used up. The
  * photo tests share a local HTTP server and two labels; its routes must be set before it starts,
  * and the base address is read after that. Where a load gets no usable answer from the server, the
  * tests expect the earlier picture to stay.
@@ -40,6 +41,17 @@
     bool selecionaTudo;
     std::vector<Tecla> teclas;
 };
+
+// Presses the keys one after the other and checks the field after each. The cursor has to end
+// behind the text, where the next Backspace takes the last character: an active filter replaces the
+// whole text and must put it there, a plain field leaves it after what was typed.
+void DigitaEConfere(QLineEdit& campo, const std::vector<Tecla>& teclas) {
+    for (const auto& t : teclas) {
+        QTest::keyClick(&campo, t.tecla);
+        EXPECT_EQ(campo.text().toStdString(), t.depois);
+        EXPECT_EQ(campo.cursorPosition(), campo.text().size());
+    }
+}
 
 // The filter works on the digits, not on the amount. After Backspace leaves "12,3", the digits are
 // 123, and a 5 makes 1235, shown as "12,35"; ten times 12,30 plus 0,05 would give 123,05.
@@ -64,18 +76,60 @@
         QLineEdit campo;
         // Setting the text from code is not a key press, so odd starting texts such as "abc" or
         // "1.234,56" stand as given until the first key.
+        // No condition is given: the filter is always on.
         TBelvarinUtils::InstalaFiltroValor(&campo, FormatSettings::Display());
         campo.setText(c.inicial);
         if (c.selecionaTudo)
             campo.selectAll();
         else
             campo.setCursorPosition(campo.text().size());
-        for (const auto& t : c.teclas) {
-            QTest::keyClick(&campo, t.tecla);
-            EXPECT_EQ(campo.text().toStdString(), t.depois);
-            // The filter replaces the whole text, so the cursor has to end behind it, where the
-            // next Backspace takes the last digit.
-            EXPECT_EQ(campo.cursorPosition(), campo.text().size());
+        DigitaEConfere(campo, c.teclas);
+    }
+}
+
+// A run of keys pressed while the condition gives one and the same answer.
+struct Etapa {
+    bool ativo;
+    std::vector<Tecla> teclas;
+};
+
+// A field may take money for some operations only. While the condition is false it is a plain text
+// field, and a change of the condition counts from the next key on.
+TEST(InstalaFiltroValor, FiltraSoEnquantoAtivo) {
+    const struct {
+        const char* nome;
+        const char* inicial;
+        bool selecionaTudo;
+        std::vector<Etapa> etapas;
+    } casos[] = {
+        {"off",
+         "12,34",
+         false,
+         {{false, {{Qt::Key_5, "12,345"}, {Qt::Key_Comma, "12,345,"}, {Qt::Key_Backspace, "12,345"}}}}},
+        {"off, selected field", "12,34", true, {{false, {{Qt::Key_5, "5"}}}}},
+        {"turned on",
+         "",
+         false,
+         {{false, {{Qt::Key_1, "1"}, {Qt::Key_5, "15"}}}, {true, {{Qt::Key_2, "1,52"}, {Qt::Key_Comma, "1,52"}}}}},
+        // Back on, the filter goes on from the digits that plain typing left: 0124, then 3.
+        {"turned off and on again",
+         "0,00",
+         false,
+         {{true, {{Qt::Key_1, "0,01"}, {Qt::Key_2, "0,12"}}},
+          {false, {{Qt::Key_4, "0,124"}}},
+          {true, {{Qt::Key_3, "12,43"}}}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        bool ativo = false;  // declared before the field, whose filter reads it
+        QLineEdit campo;
+        TBelvarinUtils::InstalaFiltroValor(&campo, FormatSettings::Display(), [&ativo] { return ativo; });
+        campo.setText(c.inicial);
+        if (c.selecionaTudo)
+            campo.selectAll();
+        for (const auto& e : c.etapas) {
+            ativo = e.ativo;
+            DigitaEConfere(campo, e.teclas);
         }
     }
 }
